Cutting in the roster view clears the selected duties even when the copy never reached the clipboard, for example because another program holds it open. The duties should stay, and the user should be told that the cut was stopped.

Copying also replaces the clipboard's contents with an empty text when there is nothing to copy, and holds the clipboard open while the picture is drawn. The old contents should survive unless the text and the program's own block are ready, and memory that the clipboard refuses should not leak. What a paste accepts and writes stays the same.

The worst problem is in `OnEditCut`. It calls `OnEditCopy` and then `OnEditClear`, and nothing connects the two. `OnEditCopy` returns `void` and leaves silently when `OpenClipboard(hwnd())` fails, so the cut goes on to clear cells that were never copied. Undo probably brings them back, but the user has no hint that it is needed until a later paste gives something else.

`OnEditCopy` has three further weaknesses in the same few lines. It opens the clipboard first and only then builds the text, draws the picture and writes the private block, so other programs are locked out during all of that work. It calls `EmptyClipboard` whatever it managed to build. It also ignores what `SetClipboardData` returns, so a block that the clipboard refuses belongs to nobody and leaks.

A concrete case for the cut: one cell is selected in planned input mode and another program has the clipboard open. At present `OnEditCopy` returns at its first condition and `OnEditClear` then runs, so the duty disappears while the clipboard keeps its old contents. With the change the copy reports a failure, a message says that the cut was stopped, and `OnEditClear` is not reached.

A second case is copying when `WriteText` gives an empty string, which is probably what happens without a selection. At present the text size is 0, so a block of 2 bytes holding only the closing zero is allocated, the clipboard is emptied and that block goes in. Whatever the user had copied elsewhere is lost in exchange for nothing. With the change the empty text is recognised before the clipboard is opened, and its contents stay.

The cut therefore needs an answer from the copy. Making `OnEditCopy` return a value would change its declaration in the header, and I want to keep this inside the one source file. The work can move to a file-local function instead, because `WriteText`, `WritePrivateBlock` and `CopyAsBitmap` are all public members. `OnEditCopy` and `OnEditCut` both call that function, and only the cut looks at the result.

A plain `bool` is not enough for that result. Nothing to copy and a failed copy call for different behaviour in the cut: a failure must stop it with a message, whereas an empty selection is no error. In the empty case the cut still goes on to `OnEditClear` as it does today, so whatever that function does without a selection stays the same. A small enumeration with three outcomes says this directly.

I also have to define when a copy counts as done. The private block carries the planned duty, the actual duty and the fixed flag of each cell, while the text carries only symbols, so a cut that saved only the text could lose information. I therefore require the text and, where `privateFormat()` gives a format, the private block as well. Where it gives 0, which happens without an application object, the text alone is enough, so a cut in that situation still clears. The picture is a convenience for other programs and its failure does not count.

The order then becomes: build everything, check that the required blocks exist, open the clipboard, empty it, and hand the data over. One consequence is visible. If the private block cannot be allocated while its format is registered, the present code still places the text, whereas the new code fails and leaves the old contents alone. I prefer that, because a half copy that looks complete is the situation the cut has to avoid. If the clipboard refuses a format after it has been emptied, the old contents are gone already, but the cut still keeps its cells.

With several early returns, manual cleanup becomes fragile, so I let three small classes own the resources: one frees a memory block unless the clipboard has taken it, one keeps a block locked for a scope, and one keeps the clipboard open for a scope. Destructors run in reverse order, so in `canPaste` the block is unlocked before the clipboard is closed, exactly as the present code does by hand.

The ownership rule rests on `SetClipboardData` returning a null handle when it refuses the data. That is the platform convention, and the header says that the clipboard owns a memory block from the call on. The header does not spell out the return value, so this should be checked in the implementation: if a successful call returned null, the block would be freed while the clipboard still used it.

The other functions that handle these blocks should use the same classes, or the file would keep two styles of cleanup. `WritePrivateBlock` keeps its allocation size, so a selection of two columns and one row still gets (1 × 2 + 2) × 12 = 48 bytes, and it now also returns null when the lock fails instead of writing through a null pointer. `PastePrivateBlock` still answers false for a null block or one smaller than the header, because the lock reports size 0 for a null block.

`OnEditPaste` keeps its rule that the data is copied out before anything is pasted, since a message box must not hold the clipboard open. An inner scope now closes the clipboard before the paste begins. A private format that is present but yields no data still ends without touching the roster and does not fall back to the text. The text branch after it stays as it is, so a text without a closing zero is treated there as before.

The cut message goes through `ShowMessage` with the warning icon, which keeps it in the service's hands. It appears after the file-local function has returned, so the clipboard is closed again by then. I leave a failed plain copy silent, as it is today: no duties are lost, and the cut is the only command here that destroys something afterwards.

Tests should pin down the cut first. With the clipboard held open, a cut must leave the planned, actual and fixed values unchanged and show one message; with the clipboard free, it must clear the cells and leave text that can be read back. For the copy, a test should put a known text on the clipboard, copy with nothing selected and expect the known text to remain. The malformed blocks already tried against `PastePrivateBlock` cover its rewritten size check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace plat;
 
@@ -53,6 +54,122 @@
     if (text[i] == u'\r')
         return text[i + 1] == u'\n' ? 2 : 1;
     return text[i] == u'\n' ? 1 : 0;
+}
+
+// A memory block of this file's own, freed at the end unless it was released or the clipboard
+// took it.
+class OwnedBlock
+{
+  public:
+    explicit OwnedBlock(HGLOBAL block = nullptr) : m_block(block) {}
+    OwnedBlock(OwnedBlock&& other) noexcept : m_block(other.release()) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+
+    HGLOBAL get() const { return m_block; }
+    HGLOBAL release() { return std::exchange(m_block, nullptr); }
+    // Hands the block to the open clipboard; a refused block stays here.
+    bool giveToClipboard(UINT format)
+    {
+        if (!m_block || !SetClipboardData(format, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL m_block;
+};
+
+// A block locked for as long as this lives; a null block has no data and the size 0.
+class LockedBlock
+{
+  public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(block ? GlobalLock(block) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        if (m_block)
+            GlobalUnlock(m_block);
+    }
+
+    template <class T> T* as() const { return static_cast<T*>(m_data); }
+    std::size_t size() const { return m_data ? GlobalSize(m_block) : 0; }
+
+  private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// The clipboard, open for as long as this lives when it could be opened.
+class OpenedClipboard
+{
+  public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != 0) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+
+    explicit operator bool() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+// A new block of the bytes with `zeros` zero bytes after them; none when memory is short.
+OwnedBlock blockOf(const void* data, std::size_t bytes, std::size_t zeros)
+{
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes + zeros));
+    const LockedBlock lock(block.get());
+    if (!lock.as<void>())
+        return OwnedBlock();
+    std::memcpy(lock.as<void>(), data, bytes);
+    return block;
+}
+
+// A copy of the format's bytes on the open clipboard; empty when it gives none.
+QByteArray clipboardBytes(UINT format)
+{
+    const LockedBlock lock(static_cast<HGLOBAL>(GetClipboardData(format)));
+    return QByteArray(lock.as<const char>(), qsizetype(lock.size()));
+}
+
+enum class CopyOutcome { NothingToCopy, Failed, Done };
+
+// Puts the view's selection on the clipboard. Everything is made before the clipboard is opened,
+// so that it is held only briefly and keeps its old contents when the copy cannot be made. Done
+// means that it took the text and, where the program's own format is registered, the block.
+CopyOutcome copySelection(CMesk5View& view, HWND owner)
+{
+    const QString text = view.WriteText();
+    // Each row written ends its line: only a copy without rows has no text.
+    if (text.isEmpty())
+        return CopyOutcome::NothingToCopy;
+    const UINT format = privateFormat();
+    OwnedBlock symbols = blockOf(text.utf16(), std::size_t(text.size()) * 2, 2);
+    Bitmap picture = view.CopyAsBitmap();
+    OwnedBlock cells(view.WritePrivateBlock());
+    if (!symbols.get() || (format && !cells.get()))
+        return CopyOutcome::Failed;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return CopyOutcome::Failed;
+    EmptyClipboard();
+    const bool textTaken = symbols.giveToClipboard(CF_UNICODETEXT);
+    if (!picture.isNull())
+        SetClipboardData(CF_BITMAP, &picture);
+    const bool cellsTaken = !format || cells.giveToClipboard(format);
+    return textTaken && cellsTaken ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -97,11 +214,12 @@
     if (!GetSelection(&s, false) || m_nRows == 0)
         return nullptr;
     const int columns = int(s.right - s.left + 1), rows = int(s.bottom - s.top + 1);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE,
-                                (std::size_t(rows) * std::size_t(columns) + 2) * kEntryBytes);
-    if (!block)
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE,
+                                 (std::size_t(rows) * std::size_t(columns) + 2) * kEntryBytes));
+    const LockedBlock lock(block.get());
+    auto* bytes = lock.as<unsigned char>();
+    if (!bytes)
         return nullptr;
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     putInt(bytes, columns);
     putInt(bytes + 4, rows);
     unsigned char* entry = bytes + kHeaderBytes;
@@ -116,8 +234,7 @@
             putInt(entry + 8, cell->GetFixed());
         }
     }
-    GlobalUnlock(block);
-    return block;
+    return block.release();
 }
 
 Bitmap CMesk5View::CopyAsBitmap()
@@ -182,34 +299,23 @@
 
 void CMesk5View::OnEditCopy()
 {
-    if (!wardOpen() || m_nRows == 0 || !OpenClipboard(hwnd()))
+    if (!wardOpen() || m_nRows == 0)
         return;
-    const QString text = WriteText();
-    HGLOBAL textBlock =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, (std::size_t(text.size()) + 1) * 2);
-    if (textBlock) {
-        std::memcpy(GlobalLock(textBlock), text.utf16(), std::size_t(text.size()) * 2);
-        GlobalUnlock(textBlock);
-    }
-    Bitmap picture = CopyAsBitmap();
-    HGLOBAL block = WritePrivateBlock();
-    EmptyClipboard();
-    if (textBlock)
-        SetClipboardData(CF_UNICODETEXT, textBlock);
-    if (!picture.isNull())
-        SetClipboardData(CF_BITMAP, &picture);
-    if (block && privateFormat())
-        SetClipboardData(privateFormat(), block);
-    else if (block)
-        GlobalFree(block);
-    CloseClipboard();
+    copySelection(*this, hwnd());
 }
 
 void CMesk5View::OnEditCut()
 {
     if (!wardOpen() || m_nRows == 0 || m_nInputMode == 0)
         return;
-    OnEditCopy();
+    // Duties that did not reach the clipboard stay in the roster.
+    if (copySelection(*this, hwnd()) == CopyOutcome::Failed) {
+        schedule()->ShowMessage(
+            frame() ? frame()->hwnd() : hwnd(),
+            QStringLiteral("クリップボードにコピーできませんでした。\n切り取りを中止しました。"),
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     OnEditClear();
 }
 
@@ -250,16 +356,13 @@
         return false;
     if (privateFormat() && IsClipboardFormatAvailable(privateFormat()))
         return true;
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd()))
-        return false;
-    bool accepted = false;
-    if (auto* block = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT))) {
-        const auto* text = static_cast<const char16_t*>(GlobalLock(block));
-        accepted = ParseClipboardText(text, GlobalSize(block) / 2, nullptr, nullptr);
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return accepted;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return false;
+    const OpenedClipboard clipboard(hwnd());
+    if (!clipboard)
+        return false;
+    const LockedBlock lock(static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT)));
+    return ParseClipboardText(lock.as<const char16_t>(), lock.size() / 2, nullptr, nullptr);
 }
 
 void CMesk5View::OnEditPaste()
@@ -267,31 +370,20 @@
     if (!wardOpen() || m_nRows == 0 || m_nInputMode == 0 || schedule()->IsReadOnly())
         return;
     m_dwLastInput = GetTickCount();
-    if (!OpenClipboard(hwnd()))
-        return;
     // The clipboard's data is copied out first: a message box of the paste must not hold it open.
+    const UINT format = privateFormat();
     QByteArray data;
     bool isPrivate = false;
-    if (privateFormat() && IsClipboardFormatAvailable(privateFormat())) {
-        isPrivate = true;
-        if (auto* block = static_cast<HGLOBAL>(GetClipboardData(privateFormat()))) {
-            data = QByteArray(static_cast<const char*>(GlobalLock(block)), qsizetype(GlobalSize(block)));
-            GlobalUnlock(block);
-        }
-    } else if (auto* block = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT))) {
-        data = QByteArray(static_cast<const char*>(GlobalLock(block)), qsizetype(GlobalSize(block)));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard(hwnd());
+        if (!clipboard)
+            return;
+        isPrivate = format && IsClipboardFormatAvailable(format);
+        data = clipboardBytes(isPrivate ? format : CF_UNICODETEXT);
+    }
     if (isPrivate) {
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, std::size_t(data.size()));
-        if (!copy)
-            return;
-        if (!data.isEmpty())
-            std::memcpy(GlobalLock(copy), data.constData(), std::size_t(data.size()));
-        GlobalUnlock(copy);
-        PastePrivateBlock(copy);
-        GlobalFree(copy);
+        const OwnedBlock copy = blockOf(data.constData(), std::size_t(data.size()), 0);
+        PastePrivateBlock(copy.get());
         return;
     }
     std::u16string text(std::size_t(data.size()) / 2, u'\0');
@@ -335,12 +427,11 @@
 
 bool CMesk5View::PastePrivateBlock(HGLOBAL block)
 {
-    if (!block)
-        return false;
-    const std::size_t size = GlobalSize(block);
+    const LockedBlock lock(block);
+    const std::size_t size = lock.size();
     if (size < kHeaderBytes)
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    const auto* bytes = lock.as<const unsigned char>();
     const int columns = getInt(bytes), rows = getInt(bytes + 4);
     const bool fits = columns > 0 && rows > 0 &&
                       std::size_t(columns) * std::size_t(rows) <= (size - kHeaderBytes) / kEntryBytes;
@@ -371,7 +462,6 @@
             }
         });
     }
-    GlobalUnlock(block);
     return pasted;
 }
 
